When a picture or sound cannot be found because its name on disk has different upper and lower case, the log treats it like any other missing file. If it is the first one, the log blames the folder; if not, its name goes into the gathered list. Both mislead, because the folder is right and only the spelling is wrong. For names that differ only in the case of the letters A to Z, in the file or its folders, log one line per name giving the spelling on disk. Such files should not count towards the wrong-folder report, which otherwise stays as it is.

log_missing_file rests on one assumption, which the comment above Missing states: the program was started from the wrong folder, so every picture and sound is missing. The first failure therefore names the folder, and the rest are gathered into one line. That suits a wrong folder, but a second cause is just as ordinary on a case-sensitive file system: the program asks for Title.bmp and the disk holds title.bmp. The present code never looks at what is in the folder, so it cannot tell the two apart.

The misleading part is concrete. If Title.bmp is the first failure, g_missing.count is 0, the test on count++ succeeds, and the reader is pointed at the folder, which is correct. If it comes later, its name is gathered with the others and nothing suggests that the file is a rename away. It also uses up the first slot, so a file that really is absent afterwards no longer gets the line that names the folder.

I want the lookup inside log_missing_file rather than in the loaders. images.cpp and sound.cpp both call this function with a kind and a name, so one check here serves pictures and sounds alike. Opening the differently spelled file instead of reporting it would be a different decision: it would change what loads and hide the mistake. This log only has to say what is wrong.

The lookup has to go folder by folder, because Data/Hit.wav may be data/hit.wav on disk. spelled_on_disk keeps a part of the path when stat finds it as written, and otherwise asks entry_in_other_case to scan the folder reached so far with strcasecmp. For Data/Hit.wav, the first part is missing as written and the scan of the current folder gives data; the second scan, in data/, gives hit.wav, so the result is data/hit.wav. An exactly spelled folder wins over a variant, and if two entries differ only in case, whichever readdir returns first is named. Either is good enough for a hint.

The result must be a regular file, so a folder called title does not count as the picture Title. If the path found equals the one asked for, the file exists but could not be read for some other reason, and the function returns an empty string so that the existing report applies. The same goes for a null name, which the function turns into an empty path. strcasecmp compares A to Z reliably, but it does not fold accented letters in UTF-8 names, so those remain with the ordinary report.

I considered adding the disk spelling to the gathered list. That would make an already long line longer, and the folder line would still be spent on a file that is not evidence of a wrong folder. A separate line per name is clearer. A game may load the same picture again for every scene, so I keep the names already logged in a set within Missing. reset_missing_files assigns a fresh Missing, so the set is emptied with the rest. I leave fresh being set before the check, because such a failure still means loading is going on and the gathered line should keep waiting.

With title.bmp on disk and Title.bmp asked for first, count goes from 0 to 1 today and the folder is named. With the check, the log says "picture Title.bmp is not there, but title.bmp is; upper and lower case must match" and count stays 0. If gone.bmp is then asked for and has no variant, the lookup returns an empty string, and gone.bmp is the first to be counted and gets the folder line.

A test should create title.bmp in a temporary folder, ask for Title.bmp twice and expect that line once, then ask for an absent file and expect the folder line. A second case should cover a folder that differs in case, and a third a directory whose name matches, which must be treated as missing. The cost is a few stat calls and at most one folder scan per path part, and only when a load has already failed.

@@ -1,8 +1,11 @@
 // The kit's own log: one line per failure on standard error.
+#include <dirent.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -26,16 +29,53 @@
 
 // Started from the wrong folder, every picture and sound is missing: the first one names the
 // folder, the rest go into one line once a frame has passed without another (loading is over).
+// A name wrong only in upper and lower case says nothing about the folder: it is not counted
+// here and gets a line of its own, once.
 struct Missing {
     int count = 0;
     std::string later;  // the names after the first, not yet logged
     int later_count = 0;
     bool fresh = false;  // one went missing since the last present
+    std::set<std::string> other_case;  // the names logged as there in another case
 } g_missing;
 
 std::string current_folder() {
     char here[4096];
     return getcwd(here, sizeof here) ? here : ".";
+}
+
+// The entry of a folder ("": the current one) that is name but for upper and lower case, or "".
+std::string entry_in_other_case(const std::string& folder, const std::string& name) {
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return "";
+    std::string entry;
+    while (const dirent* e = readdir(dir))
+        if (strcasecmp(e->d_name, name.c_str()) == 0) {
+            entry = e->d_name;
+            break;
+        }
+    closedir(dir);
+    return entry;
+}
+
+// The path of a file that differs from the one asked for only in upper and lower case, or "".
+std::string spelled_on_disk(const char* file) {
+    const std::string asked = file ? file : "";
+    std::string found;  // asked up to from, as the disk spells it
+    struct stat st;
+    for (size_t from = 0; from < asked.size();) {
+        size_t to = asked.find('/', from);
+        if (to == std::string::npos) to = asked.size();
+        std::string part = asked.substr(from, to - from);
+        if (!part.empty() && stat((found + part).c_str(), &st) != 0) {
+            part = entry_in_other_case(found, part);
+            if (part.empty()) return "";
+        }
+        found += part;
+        if (to < asked.size()) found += '/';
+        from = to + 1;
+    }
+    return found != asked && stat(found.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? found : "";
 }
 
 // The play folder `make run` fills, two levels up from build/bin/, where it exists.
@@ -58,6 +98,12 @@
 
 void log_missing_file(const char* kind, const char* file) {
     g_missing.fresh = true;
+    const std::string there = spelled_on_disk(file);
+    if (!there.empty()) {
+        if (g_missing.other_case.insert(file).second)
+            log_line("%s %s is not there, but %s is; upper and lower case must match", kind, file, there.c_str());
+        return;
+    }
     if (g_missing.count++ == 0) {
         const std::string here = current_folder(), play = play_folder_beside_program();
         if (!play.empty() && play != here)
